In run-length TGA output, neighbouring pixels that are written as identical bytes are not always stored as a run. The encoder compares the full 0xAARRGGBB values, so 24-bit pixels that differ only in alpha, which the file does not hold, go out as literals. The same happens to true-colour pixels at 8, 15 or 16 bits when they differ only in detail that the conversion drops. Pixels that come out the same in the file should count as equal when packets are formed. Decoded pixels, plain images and colour maps must stay exactly as they are.

The run-length branch of BuildTga decides what is a run by comparing row[x + run] with row[x], and it ends a literal where row[x + literal] equals row[x + literal + 1]. Both comparisons work on the stored 32-bit values. What reaches the file is something else: PutValue converts each value to the field width first, and for most true-colour depths that conversion loses information. The packet logic therefore asks whether two pixels are equal in the source, when it should ask whether they are equal in the output.

The 24-bit case shows it most plainly. PutValue writes blue, green and red there and ignores alpha. Take a row of four pixels with the values 0xFF102030, 0x80102030, 0x00102030 and 0xFF102030. No two neighbours are equal as 32-bit numbers, so the present code emits one literal packet: the count byte 3, followed by 0x30 0x20 0x10 four times, which makes 13 bytes. Those four pixels are the same pixel as far as the file is concerned. A run packet with the count byte 131 and one copy of the three bytes says the same thing in 4 bytes.

The 5-5-5 case is less obvious but has the same cause. The values 0xFF102030 and 0xFF112131 differ in the low bit of each colour channel, and shifting by three discards that bit, so both become 0x8886. Today they go out as a literal with the count byte 1 and the bytes 0x86 0x88 twice, five bytes in all. Compared after conversion, they form a run of two: the count byte 129 and 0x86 0x88 once, three bytes. Eight-bit true colour can also map different colours to one level: 0xFF0000FF and 0xFF5C0000 both weigh out at 27.

The output is still valid and decodes to the right pixels, which makes the fault easy to miss. The cost is that a run-length image can lose the compression it was asked for, simply because its unused alpha channel is not constant. A tool that fills pixels from a source with alpha and then picks a 24-bit depth gets mostly literals in areas that look perfectly flat.

One way out is to mask the values before comparing them: 0x00FFFFFF for 24 bits and 0x80F8F8F8 for the 5-5-5 layout. That works for those two depths, but the 8-bit level is a weighted sum and no mask expresses it. It would also state the conversion rules a second time, next to the packet code, where they could drift away from what PutValue really writes. I want the comparison to use the very number that is written.

So I split PutValue in two. PackValue turns a value into the number that its field holds, and PutField writes such a number at the given width. BuildTga packs a row once, and from then on both the packet decisions and the writing work on the packed row. Equality of packed numbers is then exactly equality of output bytes, because PutField depends only on the packed number, the depth and the colour flag, and the last two are constant within an image.

The byte order has to survive this split. With blue in the low bits, a 24-bit field is the source value with its top byte cleared, and writing it low byte first gives blue, green, red as now. The default case keeps the whole value, and U32LE writes it as blue, green, red, alpha, which matches the four separate U8 calls. The 5-5-5 expression is unchanged and still goes through U16LE. For values that are not colours, PutValue writes one byte at 8 bits and two bytes at every other width, so PutField tests isColor before it looks at 24 bits in order to keep that behaviour.

Alpha must still count where it is stored. At 32 bits all four channels are in the packed number, so pixels that differ only in alpha stay separate. At 15 and 16 bits the present code sets bit 15 when alpha is 128 or more, and I keep that for both depths. Two such pixels with alpha 0xFF and 0x80 can join a run, while alpha 0xFF and 0x00 cannot. Grey levels and indices that fit their field pack to themselves, so their packets do not change.

Both comparisons have to move together. If only the run test used packed numbers, the literal loop would run straight past a pair that it still considers different, and a run that starts in the middle of a row would be swallowed by the literal before it. With both on the packed row, the existing rule holds in the new terms: a literal stops where the next two fields are equal, and the following packet starts there as a run. The limit of 128 on both packet kinds is untouched.

There is one small cost to accept. The encoder already breaks a literal for a run of two, and at 8 bits a lone pair between two other pixels takes 6 bytes as three packets, against 5 as a single literal. Eight-bit true-colour images can now meet that case more often, because more neighbours are equal. Weighing packet sizes would alter the choice for grey and colour-mapped images as well, so I leave that rule alone. At 24 bits the same shape takes 12 bytes against 13, so there even a lone pair pays off.

The packed row needs a buffer, and I allocate it once before the row loop and refill it for each row. Plain images go through the same buffer, so there is a single path from stored value to written field. The colour map loop has no packets to form, so it packs and writes each entry directly, and its bytes stay the same. The opening comment names PutValue and has to describe the two new steps instead.

A test should pin the four-pixel 24-bit row to its run packet, 131 followed by 0x30 0x20 0x10, and the 16-bit pair to 129 followed by 0x86 0x88. A 32-bit row that differs only in alpha should remain a literal. It is also worth placing an alpha-only pair after a different pixel, so that the literal loop is exercised as well as the run loop. The tests already build run-length true-colour, colour-mapped and grey images for the image reader, and since every field still decodes to the same value, those should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Encodes a TgaImage as TGA bytes: an 18-byte header, the colour map for colour-mapped images,
  * then the pixel rows in file order. BuildTga reads the kind and run-length flag out of imageType.
- * PutValue turns one value into the bytes of its field width, as a colour or as a plain number.
+ * PackValue turns one value into the number its field holds, as a colour or as a plain number, and
+ * PutField writes that number. Run-length packets are formed from the packed numbers.
  */
 #include "tools/writers/tga_writer.h"
 
@@ -9,40 +10,43 @@
 
 namespace {
 
-// One value in a field of `bits`: 0xAARRGGBB colours as blue, green, red (alpha) or as 5-5-5
-// with the top bit for alpha; indices and grey levels as they are.
-void PutValue(ByteWriter& w, uint32_t value, int bits, bool isColor) {
-    if (!isColor) {
-        if (bits == 8)
-            w.U8(static_cast<uint8_t>(value));
-        else
-            w.U16LE(static_cast<uint16_t>(value));
-        return;
-    }
+// The number one value becomes in a field of `bits`: 0xAARRGGBB colours with blue in the low bits,
+// then green, red (alpha), or as 5-5-5 with the top bit for alpha; indices and grey levels as they
+// are. Values that pack to the same number are the same pixel in the file.
+uint32_t PackValue(uint32_t value, int bits, bool isColor) {
+    if (!isColor)
+        return bits == 8 ? value & 0xFF : value & 0xFFFF;
     uint32_t a = value >> 24, r = value >> 16 & 0xFF, g = value >> 8 & 0xFF, b = value & 0xFF;
     switch (bits) {
     case 8:
         // The weights sum to 256, so white, 255 in each channel, stays 255 after the shift.
-        w.U8(static_cast<uint8_t>((r * 77 + g * 151 + b * 28) >> 8));
-        break;
+        return (r * 77 + g * 151 + b * 28) >> 8;
     case 15:
     case 16:
         // Each channel keeps its top five bits: red 255 becomes 31 << 10, and alpha of 128 or more
         // sets bit 15.
-        w.U16LE(static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | b >> 3 | (a >= 128 ? 0x8000 : 0)));
-        break;
+        return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3 | (a >= 128 ? 0x8000 : 0);
     case 24:
-        w.U8(static_cast<uint8_t>(b));
-        w.U8(static_cast<uint8_t>(g));
-        w.U8(static_cast<uint8_t>(r));
-        break;
-    // Any other width, 32 in practice, is written as blue, green, red, alpha.
+        // There is no room for alpha, so colours that differ only in alpha pack alike.
+        return value & 0xFFFFFF;
+    // Any other width, 32 in practice, keeps all four channels.
     default:
-        w.U8(static_cast<uint8_t>(b));
-        w.U8(static_cast<uint8_t>(g));
-        w.U8(static_cast<uint8_t>(r));
-        w.U8(static_cast<uint8_t>(a));
-        break;
+        return value;
+    }
+}
+
+// Writes a packed number low byte first, so 24 and 32-bit colours come out as blue, green, red
+// (alpha). Numbers that are not colours take one byte at 8 bits and two at any other width.
+void PutField(ByteWriter& w, uint32_t field, int bits, bool isColor) {
+    if (bits == 8) {
+        w.U8(static_cast<uint8_t>(field));
+    } else if (!isColor || bits == 15 || bits == 16) {
+        w.U16LE(static_cast<uint16_t>(field));
+    } else if (bits == 24) {
+        w.U16LE(static_cast<uint16_t>(field));
+        w.U8(static_cast<uint8_t>(field >> 16));
+    } else {
+        w.U32LE(field);
     }
 }
 
@@ -76,43 +80,48 @@
     w.U8(static_cast<uint8_t>(alphaBits | (image.topDown ? 0x20 : 0)));
     if (mapped)
         for (uint32_t entry : image.colorMap)
-            PutValue(w, entry, image.mapEntryBits, true);
+            PutField(w, PackValue(entry, image.mapEntryBits, true), image.mapEntryBits, true);
 
     const size_t width = static_cast<size_t>(image.width);
+    // The current row as packed numbers, refilled for each row.
+    std::vector<uint32_t> fields(width);
     for (int k = 0; k < image.height; ++k) {
         // Pixels are stored top row first, so a bottom-up file starts with the last stored row.
         int y = image.topDown ? k : image.height - 1 - k;
         const uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * width;
+        for (size_t x = 0; x < width; ++x)
+            fields[x] = PackValue(row[x], image.pixelDepth, pixelsAreColors);
         if (!runLength) {
-            for (size_t x = 0; x < width; ++x)
-                PutValue(w, row[x], image.pixelDepth, pixelsAreColors);
+            for (uint32_t field : fields)
+                PutField(w, field, image.pixelDepth, pixelsAreColors);
             continue;
         }
-        // Packets stay within their row: runs of two or more equal values, literals between.
+        // Packets stay within their row: runs of two or more equal fields, literals between.
+        // Comparing fields, not stored values, keeps detail the file drops from breaking a run.
         size_t x = 0;
         while (x < width) {
             size_t run = 1;
             // Runs stop at 128, the most that one packet count can hold.
-            while (x + run < width && run < 128 && row[x + run] == row[x])
+            while (x + run < width && run < 128 && fields[x + run] == fields[x])
                 ++run;
             if (run >= 2) {
                 // The high bit marks a run, and the low seven bits hold the length minus one: a
                 // run of 2 gives 129.
                 w.U8(static_cast<uint8_t>(127 + run));
-                PutValue(w, row[x], image.pixelDepth, pixelsAreColors);
+                PutField(w, fields[x], image.pixelDepth, pixelsAreColors);
                 x += run;
                 continue;
             }
             size_t literal = 1;
-            // A literal stops where the next two values are equal, so that pair can start a run: A
+            // A literal stops where the next two fields are equal, so that pair can start a run: A
             // B C C gives the literal A B, then the run C C.
             while (x + literal < width && literal < 128 &&
-                   !(x + literal + 1 < width && row[x + literal] == row[x + literal + 1]))
+                   !(x + literal + 1 < width && fields[x + literal] == fields[x + literal + 1]))
                 ++literal;
             // With the high bit clear, the count byte holds the literal length minus one.
             w.U8(static_cast<uint8_t>(literal - 1));
             for (size_t i = 0; i < literal; ++i)
-                PutValue(w, row[x + i], image.pixelDepth, pixelsAreColors);
+                PutField(w, fields[x + i], image.pixelDepth, pixelsAreColors);
             x += literal;
         }
     }
